When a plugin binary cannot be loaded on Windows, the tool gives only a numeric error code, which the user has to look up. The message should also say in words why the load failed, naming the binary where the system's wording leaves room for it.

On Windows, OpenModule calls LoadLibraryA and, when that returns null, builds the error from GetLastError alone. A path that does not exist gives "cannot load the plugin (Windows error 126)", and a binary built for the other word size typically gives the same sentence with 193. These two failures need different remedies, yet only someone who knows the codes can tell them apart.

Windows already has a text for these codes, so I ask FormatMessageA for it rather than keep a small table of my own, which would cover only a few codes and need upkeep. The present sentence with its number stays at the front, because the number is still the best thing to search for and does not depend on the system language. With an English system text, the first case becomes "cannot load the plugin (Windows error 126): The specified module could not be found."

The text for 193 is "%1 is not a valid Win32 application.", with a placeholder for the file. Letting FormatMessageA fill placeholders means passing it arguments, and an arbitrary code may expect more of them than I have. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and put the path in place of the first %1 myself, so loading C:\tools\plugin.dll ends in "C:\tools\plugin.dll is not a valid Win32 application." System texts also end in a line break, which has to go because the caller probably prints its own.

The code must be read straight after the failed load, before another call can overwrite it, so it goes into a local first. If the system has no text for the code, or the text does not fit the buffer, FormatMessageA returns 0 and the message stays exactly as it is today. A Windows test should pin the prefix with the number, some text after the colon, no trailing line break, and the path in the 193 case. It should not compare the wording itself, which follows the system language.

@@ -3,7 +3,8 @@
  * linked into the tool. A binary is opened with LoadLibraryA and GetProcAddress on Windows, and
  * with dlopen and dlsym elsewhere. Load opens the module, then resolves the exports one by one and
  * stops at the first missing one. The PluginModule destructor closes the handle, so a rejected
- * module is released when Load returns null.
+ * module is released when Load returns null. When a binary cannot be opened, the error text carries
+ * the system's own reason, if it gives one.
  */
 #include "plugin_loader.h"
 
@@ -20,10 +21,29 @@
 namespace {
 
 #if defined(_WIN32)
+// The system's text for an error code, or an empty string when it has none.
+std::string SystemMessage(DWORD code, const std::string& path) {
+  char buffer[512];
+  // Placeholders are left in the text, since a code may expect more arguments than the path.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // System texts end in a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // "%1 is not a valid Win32 application." and its like mean the file by %1.
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
 void* OpenModule(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    error = "cannot load the plugin (Windows error " + std::to_string(GetLastError()) + ")";
+    // Read at once, before another call can replace it.
+    const DWORD code = GetLastError();
+    error = "cannot load the plugin (Windows error " + std::to_string(code) + ")";
+    const std::string reason = SystemMessage(code, path);
+    if (!reason.empty()) error += ": " + reason;
   }
   return reinterpret_cast<void*>(module);
 }
